The results screen repeats the same few patterns by hand. Six loops count the bars from 1 to 3 and fetch each one by number, the title and the medal each have their own copy of the shrink-and-fire-once logic, and scaled drawing relies on the caller remembering to reset the GUI matrix afterwards. A forgotten reset would scale whatever is drawn next. Please simplify this so that each of these three patterns is written in one place and a scale cannot leak out of the drawing it belongs to. Layout, timing, effects and draw order must stay exactly as they are.

Three patterns recur in this code, and each recurrence is a chance to get a detail wrong. The first is the walk over the bars, the second is the pop of the title and the medal, and the third is drawing under a scale. None of them is wrong today, so this is a refactor, and the results on screen have to stay identical.

The bar walk appears six times: in `start`, `layout_bars`, `slide_bars`, `run_closing`, `draw_bars` and `draw_fade_and_highlights`. Each time it is `for (int k = 1; k <= 3; ++k)` followed by a local taken from `bar(k)`. Four of those loops never use `k` for anything else. The other two use it to index arrays that start at 0, so they need `static_cast<std::size_t>(k - 1)`, which occurs three times. The numbering from 1 is a detail of `bar`, and the loops should not have to translate it.

I want a file-local function, `all_bars`, that returns the three `bar_fields` in an array. The elements hold references to the screen's members, so writing through an element still moves the real bar. That also holds through a `const bar_fields&`, because constness of the struct does not reach the floats its references point to. The four simple loops become range-for loops, and the two that need a position use an index from 0 that matches `tops`, `titles` and `values` directly.

I keep `bar(int k)` as it is. It is public, so tests or other code probably call it, and `all_bars` is built on it. A new member function would read slightly better at the call sites, but it would need a declaration in the header. A free function in the unnamed namespace can do the job because both `bar` and `bar_fields` are public.

With a screen height of 1000, `layout_bars` gives the second bar `tops` element 350: today `k` is 2 and the index is `k - 1`, which is 1. With the new loop `i` is 1 for the same bar, so `base_y` is 350 again, the width is 600 and the height about 133.3. In `start` the same height puts each `base_x` at -800 and each `upper_x` at -400, before and after.

The pop is the second pattern. `pop_title` and `pop_medal` both return when the scale is at or below 1, then subtract `pop_per_step`, and then call `pop_effects` if the scale has now reached 1. The important property is that the effects fire once, and it depends on the early return and the second comparison working together. Having that pair written twice means that a change to one copy can silently make the other pop behave differently.

I move it into `pop_step`, which takes the scale by reference and returns true only on the step that crosses to 1 or below. Both functions then say `if (pop_step(...)) pop_effects();`. The header comment says the title shrinks from double size in about ten steps, so `pop_per_step` is probably about 0.1. A scale of 1.05 then becomes 0.95 and fires the effects, and on the following step 0.95 is left alone and nothing fires. That is what both versions do.

The medal has one subtlety. Its geometry is computed before the early return, so that the medal keeps following the screen size after the pop has ended. With the return gone from `pop_medal`, the geometry lines still run on every call, but the comment that explains them by the early return becomes false. I reword it to say that the geometry is refreshed whether or not the pop is still running.

The third pattern is scaled drawing. `scale_about` changes the GUI matrix and leaves it changed, and its own comment hands the cleanup to the caller. There are five calls to it and five calls to `reset_matrix`. In `draw_bars` and `draw_prompt` the pairing is easy to follow. In `draw_flag_title_medal` it is not: the title's scale is cleared at the start of the medal branch, or by the reset at the end of the function while the medal is not yet drawn. Two comments exist only to explain such resets.

I replace `scale_about` with `draw_scaled`, which applies the scale about the rectangle's centre, calls a function that does the drawing, and then resets the matrix. The pairing then sits in one function body, and the title and the medal no longer depend on each other's cleanup. An RAII guard would also work, but a guard lives until the end of its scope, so the two labels of a bar would each need an extra block. A callable shows exactly which draw calls are scaled.

The matrix seen by each draw call is the same as now. During the steps when `rel` has reached `title_from` but not `medal_from`, the title is drawn scaled and the matrix is reset right after it instead of at the end of the function, with nothing drawn in between. When the medal is present, its scale still starts from a reset matrix. When neither is present, the final reset has nothing to undo, because `draw_bars` already ends each bar with one.

`draw_bars` also builds the rectangles of a bar and its tab from eight fields, and the highlight loop builds the bar rectangle again, taking the size from `base1_width` and `base1_height`. Two small functions, `base_rect` and `tab_rect`, cover both. Switching the highlight to each bar's own size changes no value, since `layout_bars` sets every `base_width` to `base_size` and every `base_height` to `base_size / 4.5f`. For a height of 1000, the second highlight is 600 by about 133.3 either way. The comment about borrowing the first bar's size is no longer needed, while the one about lying over the black rectangle still is.

For the rest of the program nothing changes. The race and career simulations reach this screen through `confirm_when_ready` and `takes_confirmation`, and the code I touch leaves both alone. The new functions are all local to this translation unit, and the lambdas run inside `draw_scaled` before it returns, so capturing by reference is safe.

A useful test would compare recorded GUI commands. At a step with the medal present, it can check that the title and the medal each carry their own scale, that the medal texture comes before the place number, and that the prompt is not affected by either. A second one can run the pop past its end and check that the scale stops changing while the medal rectangle still follows a changed screen height. Both expectations hold under the present code as well, so they would guard this refactor directly.

@@ -82,11 +82,32 @@
 
 Vec2 centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
-// Leaves the scale in the GUI matrix; the caller resets it before drawing anything that should be
-// unscaled.
-void scale_about(Gui& gui, float k, const Rect& r) {
+// Runs `draw` with the GUI scaled by `k` about the centre of `r`. The matrix is reset afterwards,
+// so the scale does not carry over to what is drawn next.
+template <class Draw>
+void draw_scaled(Gui& gui, float k, const Rect& r, Draw draw) {
     const Vec2 c = centre(r);
     gui.scale_about_pivot(k, k, c.x, c.y);
+    draw();
+    gui.reset_matrix();
+}
+
+// Prize, bonus and time, from top to bottom. The elements refer to the members of `screen`, so
+// writing through one changes the screen itself.
+std::array<finish_gui_s::bar_fields, 3> all_bars(finish_gui_s& screen) {
+    return {{screen.bar(1), screen.bar(2), screen.bar(3)}};
+}
+
+// The rectangles of a bar and of the title tab above it.
+Rect base_rect(const finish_gui_s::bar_fields& b) { return Rect{b.base_x, b.base_y, b.base_width, b.base_height}; }
+Rect tab_rect(const finish_gui_s::bar_fields& b) { return Rect{b.upper_x, b.upper_y, b.upper_width, b.upper_height}; }
+
+// Shrinks `scale` by one step while it is above 1. Returns true only on the step that reaches 1, so
+// whatever depends on it happens once.
+bool pop_step(float& scale) {
+    if (scale <= 1) return false;
+    scale -= pop_per_step;
+    return scale <= 1;
 }
 }  // namespace
 
@@ -189,8 +210,7 @@
     find_race();
     const float h = screen_h(*this);
     one_pix = h * 0.02f;
-    for (int k = 1; k <= 3; ++k) {
-        bar_fields b = bar(k);
+    for (const bar_fields& b : all_bars(*this)) {
         // Bars are 0.6 h wide and tabs 0.3 h, so both begin fully beyond the left edge.
         b.base_x = -0.8f * h;
         b.upper_x = -0.4f * h;
@@ -230,13 +250,14 @@
     base_size = h * 0.6f;
     one_pix = h * 0.02f;
     const std::array<float, 3> tops{h * 0.1f, h * 0.35f, h * 0.6f};
-    for (int k = 1; k <= 3; ++k) {
-        bar_fields b = bar(k);
+    const std::array<bar_fields, 3> bars = all_bars(*this);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const bar_fields& b = bars[i];
         b.base_width = base_size;
         b.base_height = base_size / 4.5f;
         b.upper_width = base_size * 0.5f;
         b.upper_height = b.base_height * 0.5f;
-        b.base_y = tops[static_cast<std::size_t>(k - 1)];
+        b.base_y = tops[i];
         // The tab stands on the bar's top edge. With h = 1000 the first bar is 600 by 133.3 at y =
         // 100, and its tab starts at 33.3.
         b.upper_y = b.base_y - b.upper_height;
@@ -244,8 +265,7 @@
 }
 
 void finish_gui_s::slide_bars() {
-    for (int k = 1; k <= 3; ++k) {
-        bar_fields b = bar(k);
+    for (const bar_fields& b : all_bars(*this)) {
         if (rel >= bars_from) b.base_x -= b.base_x / 20;
         // The target aligns the tab's right edge with the bar's: 600 - 300 = 300 for h = 1000.
         if (rel >= tabs_from) b.upper_x -= (b.upper_x - (b.base_width - b.upper_width)) / 20;
@@ -279,25 +299,20 @@
     finish_alpha += (0.9f - finish_alpha) / 30;
 }
 
-// Shrinks the title from double size in about ten steps. The early return makes the effects fire
-// once, on the step that reaches 1.
+// Shrinks the title from double size in about ten steps; the effects fire once, at the end.
 void finish_gui_s::pop_title() {
-    if (finish_text_scale <= 1) return;
-    finish_text_scale -= pop_per_step;
-    if (finish_text_scale <= 1) pop_effects();
+    if (pop_step(finish_text_scale)) pop_effects();
 }
 
 void finish_gui_s::pop_medal() {
-    // Geometry is refreshed before the early return, so the medal keeps following the screen size
-    // after its pop has ended.
+    // Geometry is refreshed whether or not the pop is still running, so the medal keeps following
+    // the screen size after its pop has ended.
     const float h = screen_h(*this);
     medal_width = h * 0.3f;
     medal_height = h * 0.3f * 1.35f;
     medal_x = finish_flag_x + finish_flag_width * 0.42f;
     medal_y = finish_flag_y + finish_flag_height * 0.35f;
-    if (medal_scale <= 1) return;
-    medal_scale -= pop_per_step;
-    if (medal_scale <= 1) pop_effects();
+    if (pop_step(medal_scale)) pop_effects();
 }
 
 void finish_gui_s::pop_effects() {
@@ -323,8 +338,7 @@
 
 void finish_gui_s::run_closing() {
     ++end_rel;
-    for (int k = 1; k <= 3; ++k) {
-        bar_fields b = bar(k);
+    for (const bar_fields& b : all_bars(*this)) {
         b.upper_y -= closing_lift;
         if (end_rel >= bars_leave) b.base_y -= closing_lift;
     }
@@ -473,19 +487,14 @@
     // Shows the running counters, not the final amounts; the time appears complete from the start.
     const std::array<std::string, 3> values{convert_to_money(whole_dollars(prize_count)),
                                             convert_to_money(whole_dollars(bonus_count)), time};
-    for (int k = 1; k <= 3; ++k) {
-        const bar_fields b = bar(k);
-        const Rect base{b.base_x, b.base_y, b.base_width, b.base_height};
-        const Rect tab{b.upper_x, b.upper_y, b.upper_width, b.upper_height};
+    const std::array<bar_fields, 3> bars = all_bars(*this);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const Rect base = base_rect(bars[i]);
+        const Rect tab = tab_rect(bars[i]);
         gui.draw_texture(base, base_line);
         gui.draw_texture(tab, upper_line);
-        scale_about(gui, font_size, tab);
-        gui.shadowed_label(tab, titles[static_cast<std::size_t>(k - 1)], font, font_shadow);
-        // Without this reset the tab's scale would carry over to the bar's label and the next bar.
-        gui.reset_matrix();
-        scale_about(gui, font_size, base);
-        gui.shadowed_label(base, values[static_cast<std::size_t>(k - 1)], font2, font2_shadow);
-        gui.reset_matrix();
+        draw_scaled(gui, font_size, tab, [&] { gui.shadowed_label(tab, titles[i], font, font_shadow); });
+        draw_scaled(gui, font_size, base, [&] { gui.shadowed_label(base, values[i], font2, font2_shadow); });
     }
 }
 
@@ -495,20 +504,18 @@
     gui.color = Color{1, 1, 1, 0.9f};
     if (rel >= title_from) {
         const Rect title{finish_text_x, finish_text_y, finish_text_width, finish_text_height};
-        scale_about(gui, finish_text_scale, title);
-        gui.draw_texture(title, pick(finish_text, finish_text_rus));
+        draw_scaled(gui, finish_text_scale, title, [&] {
+            gui.draw_texture(title, pick(finish_text, finish_text_rus));
+        });
     }
     if (rel >= medal_from) {
-        // Clears the title's scale before the medal gets its own; the reset at the end covers the
-        // steps when the medal is not yet drawn.
-        gui.reset_matrix();
         const Rect medal{medal_x, medal_y, medal_width, medal_height};
-        scale_about(gui, medal_scale, medal);
-        // The indices fit because `set_place` limits them to 0..2 and 0..5.
-        gui.draw_texture(medal, medals[static_cast<std::size_t>(curr_medal)]);
-        gui.draw_texture(medal, numbers[static_cast<std::size_t>(curr_place)]);
-    }
-    gui.reset_matrix();
+        draw_scaled(gui, medal_scale, medal, [&] {
+            // The indices fit because `set_place` limits them to 0..2 and 0..5.
+            gui.draw_texture(medal, medals[static_cast<std::size_t>(curr_medal)]);
+            gui.draw_texture(medal, numbers[static_cast<std::size_t>(curr_place)]);
+        });
+    }
 }
 
 void finish_gui_s::draw_prompt(Gui& gui) {
@@ -517,12 +524,12 @@
     if (rel < confirm_from) return;  // no prompt (and no rectangle) yet
     gui.color = Color{1, 1, 1, cont_alpha};
     const Rect prompt{cont_x, cont_y, cont_width, cont_height};
-    scale_about(gui, font_size, prompt);
     const std::string text = pick<std::string>("<-Touch To Continue->", "<-触摸屏幕继续->");
-    // The shadow, 5 pixels right and down, is drawn first so that the text lies on top.
-    gui.label(Rect{prompt.x + 5, prompt.y + 5, prompt.width, prompt.height}, text, font_shadow);
-    gui.label(prompt, text, font);
-    gui.reset_matrix();
+    draw_scaled(gui, font_size, prompt, [&] {
+        // The shadow, 5 pixels right and down, is drawn first so that the text lies on top.
+        gui.label(Rect{prompt.x + 5, prompt.y + 5, prompt.width, prompt.height}, text, font_shadow);
+        gui.label(prompt, text, font);
+    });
 }
 
 void finish_gui_s::draw_fade_and_highlights(Gui& gui) {
@@ -531,12 +538,8 @@
         gui.draw_texture(Rect{0, 0, screen_w(*this), screen_h(*this)}, black);
     }
     gui.color = Color{};
-    for (int k = 1; k <= 3; ++k) {
-        const bar_fields b = bar(k);
-        // The first bar's size serves for all three, since `layout_bars` gives them equal sizes.
-        // These highlights come after the black rectangle and so lie over it.
-        gui.draw_texture(Rect{b.base_x, b.base_y, base1_width, base1_height}, eff_line);
-    }
+    // These highlights come after the black rectangle and so lie over it.
+    for (const bar_fields& b : all_bars(*this)) gui.draw_texture(base_rect(b), eff_line);
 }
 
 }  // namespace sl
